The sound tests never play a sound as music. A sound can be set to play under the music volume instead of the effects volume, but the repeated click rounds only play effects. A mix-up between the two volumes, or a leak on the music path, would therefore go unnoticed.

Please cover sounds held by the sound manager that are played as music. The click rounds should include one. The tests should also pin down which volume silences such a sound, that switching while it plays is heard at once, and that the setting lasts for later plays without affecting another sound.

The click test creates, loads, plays and releases a sound a thousand times, then loads one more and checks which player holds it and that it is audible. `DealCase` carries only a path and the expected player, and both existing cases go straight from `Load` to `Play`. Every round therefore plays as an effect, which is the default of a sound object.

`ISound` also offers `SetMusic`, whose contract is that the sound plays under the music volume and not the effects volume. The sound manager keeps the two volumes apart, with `SetSoundsVolume` for effect instances and `SetMusicVolume` for those marked as music, and both are documented as heard at once. If the factory dropped the setting on its way to the instance, the click test would still pass, because both volumes start at full and the output is the same either way.

The first need is a third field in `DealCase` that says whether the sound is played as music, and a third case that uses it. The parameterised test is the right home for the leak question, since its body already counts loaded sounds, songs and ids in use. A separate thousand-round test for music would only repeat that body. The new case keeps the path `sounds/click`, so the expected player is still the sound manager.

I leave out a music case for `sounds/click.wav`. That name goes to the music interface, which has volumes of its own, and the setting probably has no effect there. The sound manager's two volumes are what distinguish the behaviour I want to check, so the new cases stay with sounds it holds.

The leak rounds cannot tell which volume applies, so that needs tests of its own. The clearest signal is silence: with one volume at 0.0 and the other at 1.0, the rendered peak is either zero or above zero, and no exact amplitude has to be assumed. The sound manager turns a volume x into trunc((log10(9x + 1) - 1) x 2333) hundredths of a decibel. For 1.0 that gives 0, which is full level. For 0.0 it gives -2333, which is below the -2000 limit and so counts as silence. An expected peak of exactly 0 is therefore justified.

Since every one of these checks sets both volumes, I put a small helper next to `Peak` in the fixture that takes the effects volume and the music volume together. Setting them as a pair keeps each step explicit and avoids depending on what an earlier step left behind. It calls the sound manager directly, because the routing from the sound object to the instance is what is under test, not the application's own volume settings.

Take `sounds/long` as an example, set to music and played with effects at 0.0 and music at 1.0. The peak over 100 frames must be above zero. With the volumes swapped it must be 0, while `IsPlaying` still returns true, because a silenced sound has not ended. In the click test, by contrast, a sound whose music setting had been lost gives a peak above zero just like a correct one, so the mistake does not show.

Switching during play needs a separate check, because it has to reach the live instance and not just the value used for the next play. The sound starts as an effect with effects at 0.0, so the peak is 0. After `SetMusic(true)` it is above zero, and after `SetMusic(false)` it is 0 again. The first of these checks also pins the default: a sound is an effect until told otherwise.

The last case concerns lifetime. Stopping a sound gives its instance back, so the next sound to play may take the same slot. I play a music sound, stop it, and then play a plain click with effects at 0.0. The peak must be 0, otherwise the click has inherited the setting. Playing the first sound again must then be audible, which shows that its setting outlives the stopped instance. The two objects load different files, so the check does not depend on how a path loaded twice is handled.

The long sound is played without looping, and each test renders at most 300 frames in steps of 100, so it should be far from its end whenever a peak is expected. The existing assertions stay as they are, and the comment above the suite's cases has to mention the third one. No production code changes, since the declared contracts already promise all of this behaviour.

@@ -285,6 +285,11 @@
         app.UseSoundPlayers(nullptr, nullptr);
     }
     int Peak(int frames) { return TestSupport::Peak(mixer, frames); }
+    // Sets the sound manager's two volumes: that of effects and that of sounds played as music.
+    void SetVolumes(double effectsVolume, double musicVolume) {
+        soundManager->SetSoundsVolume(effectsVolume);
+        soundManager->SetMusicVolume(musicVolume);
+    }
 
     Brisk::Platform::Mixer mixer;
     Brisk::DSoundManager* soundManager = nullptr;
@@ -299,6 +304,8 @@
     // Whether the sound manager, rather than the music interface, is expected to hold the loaded
     // sound.
     bool soundManager;
+    // Whether the sound is played under the music volume instead of the effects volume.
+    bool asMusic;
 };
 
 class ClickSoundTest : public SoundRoutingTest, public ::testing::WithParamInterface<DealCase> {};
@@ -311,6 +318,7 @@
     for (int deal = 0; deal < 1000; ++deal) {
         ISound* click = factory->CreateSound();
         ASSERT_NE(click->Load(GetParam().path), -1) << deal;
+        click->SetMusic(GetParam().asMusic);
         click->Play(false);
         factory->ReleaseSound(click);
     }
@@ -322,6 +330,7 @@
     ASSERT_GE(click->Load(GetParam().path), 0);
     EXPECT_EQ(soundManager->CountLoadedSounds(), GetParam().soundManager ? 1 : 0);
     EXPECT_EQ(music->CountLoadedSongs(), GetParam().soundManager ? 0u : 1u);
+    click->SetMusic(GetParam().asMusic);
     click->Play(false);
     EXPECT_TRUE(click->IsPlaying());
     EXPECT_GT(Peak(100), 0);
@@ -329,10 +338,57 @@
 }
 
 // A name without extension goes to the sound manager, and the same name with ".wav" goes to the
-// music interface.
+// music interface. Playing a sound as music does not change which player holds it.
 INSTANTIATE_TEST_SUITE_P(Players, ClickSoundTest,
-                         ::testing::Values(DealCase{"sounds/click", true},
-                                           DealCase{"sounds/click.wav", false}));
+                         ::testing::Values(DealCase{"sounds/click", true, false},
+                                           DealCase{"sounds/click", true, true},
+                                           DealCase{"sounds/click.wav", false, false}));
+
+// Only the music volume silences a sound set to music, and a silenced sound is still playing.
+TEST_F(SoundRoutingTest, ASoundSetToMusicFollowsTheMusicVolumeAlone) {
+    ISound* song = factory->CreateSound();
+    ASSERT_GE(song->Load("sounds/long"), 0);
+    song->SetMusic(true);
+    SetVolumes(0.0, 1.0);
+    song->Play(false);
+    EXPECT_GT(Peak(100), 0);
+    SetVolumes(1.0, 0.0);
+    EXPECT_EQ(Peak(100), 0);
+    EXPECT_TRUE(song->IsPlaying());
+    factory->ReleaseSound(song);
+}
+
+// The setting reaches the instance already playing, in both directions.
+TEST_F(SoundRoutingTest, SwitchingAPlayingSoundToMusicAndBackIsHeardAtOnce) {
+    ISound* sound = factory->CreateSound();
+    ASSERT_GE(sound->Load("sounds/long"), 0);
+    SetVolumes(0.0, 1.0);
+    sound->Play(false);
+    EXPECT_EQ(Peak(100), 0);  // an effect until told otherwise
+    sound->SetMusic(true);
+    EXPECT_GT(Peak(100), 0);
+    sound->SetMusic(false);
+    EXPECT_EQ(Peak(100), 0);
+    factory->ReleaseSound(sound);
+}
+
+// `song` stays music when played again, while `click` remains an effect.
+TEST_F(SoundRoutingTest, TheMusicSettingLastsForItsOwnSoundOnly) {
+    ISound* song = factory->CreateSound();
+    ISound* click = factory->CreateSound();
+    ASSERT_GE(song->Load("sounds/long"), 0);
+    ASSERT_GE(click->Load("sounds/click"), 0);
+    song->SetMusic(true);
+    SetVolumes(0.0, 1.0);
+    song->Play(false);
+    song->Stop();
+    click->Play(false);  // may take the stopped instance's slot
+    EXPECT_EQ(Peak(100), 0);
+    song->Play(false);
+    EXPECT_GT(Peak(100), 0);
+    factory->ReleaseSound(song);
+    factory->ReleaseSound(click);
+}
 
 // The sound manager rejects the module, so it loads through the music interface. Played with
 // looping on, it is still playing after more frames than the song lasts. A missing file yields -1,
